The diagnostic reports folder test hands in a fixed home directory, so it does not check how the current user's home directory is found. If that lookup goes wrong, the fetch would probably search the wrong folder. Add tests that HOME is used when it is set and that the password database's entry is used when HOME is unset, leaving the environment as it was afterwards.

DiagnosticReportsFolderTest passes a literal path to diagnosticReportsFolder and compares the result with that path plus "/Library/Logs/DiagnosticReports". This pins the suffix, but it says nothing about where the home directory comes from. That is the job of currentUserHomeDirectory, which is documented to return $HOME, or else the password database's entry, as an optional string. The helper probably combines the two functions to choose the folder that it searches. A mistake in the lookup would then look like a user who simply has no crash reports, which is hard to notice.

The two sources need separate tests, because a single call under whatever environment the test runner has usually cannot tell them apart: HOME and the password entry normally hold the same path. For the first source I set HOME to the path of a fresh TempRuntimeDir. That path is absolute, exists, and is not going to be the account's real home, so a lookup that went to the password database first would fail the check. For the second source I unset HOME and compare the result with pw_dir from getpwuid for the current user. I could instead extend the existing folder test to call both functions, but a failure there would not show which of them was wrong.

Changing HOME affects the whole process, so the old value has to come back even when an assertion ends the test early. I therefore use a small fixture whose constructor saves HOME and whose destructor restores it. The saved value is an optional string, because an unset HOME must be unset again and not become an empty string. Calling setenv at the end of each test body would be shorter, but a failed ASSERT_EQ would skip it and leave later tests with the wrong environment.

The password database needs some care. Some build containers run under a user id that has no entry, and then there is nothing to compare with, so the second test skips itself when the entry or its directory is missing or empty. The pointer that getpwuid returns may refer to static storage that a later lookup overwrites, so I copy pw_dir into a string before I call the function under test. I leave an empty HOME out, because the documented contract does not say whether it counts as set; that would have to be checked in the implementation first.

As an example, take an account whose password entry says /home/builder. With HOME set to a temporary directory such as /tmp/abc, the first test expects /tmp/abc; with HOME unset, the second expects /home/builder. The present folder test gives the same result in both situations, since its input is a literal. The tests need the headers for getenv, getpwuid, getuid, setenv and unsetenv, so cstdlib, pwd.h and unistd.h join the includes.

@@ -8,9 +8,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace mq::maintenance {
@@ -185,6 +188,43 @@
         EXPECT_EQ(isWellFormedUTF8(row.bytes), row.wellFormed) << testing::PrintToString(row.bytes);
 }
 
+class CurrentUserHomeDirectoryTest : public ::testing::Test {
+protected:
+    CurrentUserHomeDirectoryTest()
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_savedHome = home;
+    }
+    /// Puts back the HOME that the test changed, for the tests that follow in this process.
+    ~CurrentUserHomeDirectoryTest() override
+    {
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_savedHome;
+};
+
+TEST_F(CurrentUserHomeDirectoryTest, HomeFromTheEnvironmentComesFirst)
+{
+    test::TempRuntimeDir dir;
+    ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(currentUserHomeDirectory(), dir.path());
+}
+
+TEST_F(CurrentUserHomeDirectoryTest, WithoutHomeThePasswordDatabaseDecides)
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || *entry->pw_dir == '\0')
+        GTEST_SKIP() << "the password database has no home directory for this user";
+    const std::string expected = entry->pw_dir; // the entry may be overwritten by the next lookup
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(currentUserHomeDirectory(), expected);
+}
+
 TEST(DiagnosticReportsFolderTest, LiesUnderTheHomeDirectory)
 {
     EXPECT_EQ(diagnosticReportsFolder("/home/ann"), "/home/ann/Library/Logs/DiagnosticReports");
